GetExitCodeProcess keeps reporting STILL_ACTIVE for an ended child whose status was already collected elsewhere, for example because the program ignores SIGCHLD. Callers then treat a dead process as running. It should report the code given to TerminateProcess, or 0xFFFFFFFF if there was none.

ReapIfEnded decides whether the child has ended from waitid alone, and any failing call returns false. That is wrong for ECHILD. If the program ignores SIGCHLD, the kernel discards the status when the child ends, and if other code has already waited for the child, the status is gone too. From then on every waitid on pidfd_ fails, ended_ stays false and exitCode_ keeps its initial STILL_ACTIVE. This matters to callers, because the port link code in ppdt compares the exit code with STILL_ACTIVE to decide whether its process still runs.

ECHILD alone does not prove that the child has ended, since a process that merely holds a forked copy of the object gets the same error for a child that still runs. The pidfd can settle this: it polls readable once its process has ended, even if someone else reaped it. So on ECHILD I ask poll with a zero timeout, which cannot block while mutex_ is held. If the pidfd is not readable, the answer remains "not ended", and so it does for any other waitid error.

The real status cannot be recovered, so a code has to be chosen. If terminateCode_ is set, that is the best answer, because the caller asked for exactly that code. Otherwise I report 0xFFFFFFFF. Zero would claim a success that nobody observed, while a normal exit status on Linux lies between 0 and 255 and a death by signal gives 128 plus a small number, so neither can be mistaken for 0xFFFFFFFF. The result is cached through ended_ and exitCode_ like any other.

Take a child that calls exit(3) while the parent ignores SIGCHLD. Today waitid returns -1 with ECHILD and the reported code is 259, which is STILL_ACTIVE, however often the caller asks. With the change, poll finds the pidfd readable and the code is 0xFFFFFFFF. If the child is instead killed with TerminateProcess and code 9, the answer goes from 259 to 9. A test should ignore SIGCHLD, wait on the handle and check both results, and it should also check that a child still running under the same setting reports STILL_ACTIVE. It has to restore the signal's action afterwards.

@@ -204,11 +204,17 @@
     // source.
     if (ended_) return true;
     siginfo_t info{};
-    // WNOHANG: a running child gives success with si_pid 0. A failing call is treated as not
-    // ended.
+    // WNOHANG: a running child gives success with si_pid 0.
     if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info,
                WEXITED | WNOHANG) != 0) {
-      return false;
+      // ECHILD: the status was collected elsewhere, because the program ignores SIGCHLD or other
+      // code waited for the child. The pidfd still tells whether the child has ended. Any other
+      // failure is treated as not ended.
+      pollfd entry{pidfd_, POLLIN, 0};
+      if (errno != ECHILD || poll(&entry, 1, 0) <= 0) return false;
+      ended_ = true;
+      exitCode_ = terminateCode_.value_or(kLostExitCode);
+      return true;
     }
     if (info.si_pid == 0) return false;
     ended_ = true;
@@ -224,6 +230,9 @@
     }
     return true;
   }
+
+  // Reported for an ended child whose status is lost. No exit status or signal gives this value.
+  static constexpr DWORD kLostExitCode = 0xFFFFFFFF;
 
   const pid_t pid_;
   const int pidfd_;
